The DEBUG log of the preview window shows which file was selected, but not what followed. It does not say which preview was chosen and why, whether that preview could open the file, or how long the opening took. A selection without a fitting preview, a missing directory preview and a repeated setUp() pass silently, as do the handling of the start paths and the saving of splitter and tree states. Please make the log answer these questions. A double click in the directory preview should be logged once, not twice. What the window does must stay the same.

The selection listener is the centre of this window, and its log stops too early. It writes one DEBUG line with the selected file and then decides between the directory preview, the preview for the extension and the hexadecimal one. None of that decision reaches the log. When a file shows up in an unexpected view, I can read its name but not whether its extension was unknown to the container or mapped to a different preview.

Two outcomes in that listener are lost completely. If `preview` is still null, the listener returns without a word and the previous preview stays in place, which looks exactly like a click that was never delivered. And `open_file` returns a `bool` that is discarded. `PreviewHex`, for instance, answers false for a folder and for an empty, unreadable or unmappable file, so the fallback itself can fail while the log looks normal.

I therefore keep a `reason` next to `preview` while the choice is made, and write one line with the preview's name and that reason before anything is opened. The position matters: if `open_file` hangs or crashes, the last line in the log already names the preview responsible. The line also comes before the null test, so the case without any preview is covered by the same statement, with "none" as the name.

Take an empty file `/data/a.xyz`, and assume the container has no preview for `xyz`. Under the present lines the log holds only the `listenerSelectedFile` line with that file. Under the new lines it is followed by `preview chosen:`, the name of the hexadecimal preview and the text `(extension 'xyz' has no preview, trying hexadecimal)`. After that comes a line saying that `open_file` gave false, with the time it took. If the hexadecimal preview were missing too, the chosen line would begin with "none" and no `open_file` line would follow.

For the time I use `QElapsedTimer` and pass microseconds to `formatMicrosecond_as_Sec`, which the first-shown listener already uses for the time until the window appears. The figure covers only the call to `open_file`. A preview that continues loading in the background, which is probably the case for some since the interface has `cancel_loading`, can return early, so the text says what the call gave rather than that the file is displayed.

I do not act on a false result. The listener calls `setCurrentWidget` today whatever `open_file` returns, and a preview may well present its own failure message in its widget. Falling back to another preview at this point would change what the user sees, and this work is about diagnosis. So the result goes into the log and the widget is switched as before.

The directory preview has a similar silent branch. Its three listeners are added only if `previewDirectory()` returns a pointer, and nothing records the other case, in which a double click could never lead back to the tree. Moving `dir` out of the `if` condition lets me log its name, or "none", once during the build. The condition still guards the listeners in the same way.

The double click is the opposite problem, because it says too much. One click writes two lines with the same file, and the second one names `onDoubleClick_rightSide`, although the code runs in a lambda inside `setUp`. Anyone counting lines would see two events where there was one. I keep the `doubleClick` line, which has the same form as its neighbours, and drop the other.

The starting paths deserve more than a plain echo. `selectFile` and `openDir` return nothing, so a mistyped path gives no answer to this window. `textPath` puts the path in quotes and adds whether the disk holds a file, a folder or nothing there, and it writes "not given" for an empty one. I ask `QFileInfo` rather than `isValidPath` of the tree, because the tree's answer may depend on its model and filters, whereas the question here is simply whether the caller passed something real.

With `select` set to `/data/gone.txt`, which does not exist, and `openDir` set to `/data`, the present code logs only how long the window took to appear. The new code also logs `select '/data/gone.txt' (missing), openDir '/data' (folder)`, and then that `openDir` is left out because `select` goes first. Both strings are filled in by the two-argument form of `arg`, so a path that itself contains `%2` is not treated as a placeholder. The branches and their order stay as they are.

A second `setUp` call returns at the `treeView` test and discards its arguments, which is intended but hard to notice from the calling side. It now writes the discarded pair with the same helper. `MiscPrograms` passes both paths into this function, so a caller that mistakenly reuses a built window could at least find out from the log why its path has no effect.

Saving is the last silent part. The splitter state is stored only in the "&end" handler shown here, while the tree states are stored by the close listener, so ending the window in another way probably leaves the old splitter position in the node. I log each save where it happens: the splitter with the position of its last divider move, which is -1 before any move, and the tree with the query path of its node. The absence of the splitter line then explains a position that was not remembered. I leave the saving itself alone.

All new lines stay at DEBUG and pass a single argument to `logFormatted`, like the existing calls. A test should pin down that a selection still switches the container to the same widget as before, including when `open_file` returns false, and that a second `setUp` leaves `treeView` and `container` unchanged. `WinPreviewTest` passes two empty strings, which gives `select not given, openDir not given` and still expands the root. If log text can be captured in a test, the unknown extension and the single double-click line are the cases worth checking.

@@ -24,6 +24,8 @@
 #include <orv/XSplitter.h>
 #include <orv/XTreeViewFiles.h>
 
+#include <QElapsedTimer>
+
 using namespace orv;
 
 namespace testKelvo::showPreview {
@@ -32,6 +34,33 @@
 
 const QString keyHeader = QStringLiteral("header");
 const QString keySplitter = QStringLiteral("splitter");
+
+// The preview's name for a log line, "none" where the container had no preview to give.
+QString textPreview(Preview *preview)
+{
+    return preview ? preview->name() : QStringLiteral("none");
+}
+
+// A path for a log line, with what the disk holds there at this moment. The tree does not answer
+// whether it found a path, so a mistyped one shows only here.
+QString textPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("not given");
+    const QFileInfo file(path);
+    QString state = QStringLiteral("missing");
+    if (file.isDir())
+        state = QStringLiteral("folder");
+    else if (file.exists())
+        state = QStringLiteral("file");
+    return QStringLiteral("'%1' (%2)").arg(path, state);
+}
+
+// Both arguments of setUp() for a log line.
+QString textStart(const QString &select, const QString &openDir)
+{
+    return QStringLiteral("select %1, openDir %2").arg(textPath(select), textPath(openDir));
+}
 
 } // namespace
 
@@ -45,8 +74,11 @@
 {
     // treeView doubles as the mark that the content is built. A second call returns here before it
     // can add listeners twice, and its arguments are ignored.
-    if (treeView)
+    if (treeView) {
+        Logger::logFormatted<DEBUG>("WinPreview::setUp, already built, call ignored:$",
+                                    textStart(select, openDir));
         return;
+    }
     XNode *nodeWin = getNodeWin();
     // Two listeners below keep this pointer, so the node has to stay valid until the window has
     // closed.
@@ -62,24 +94,47 @@
         Logger::logFormatted<DEBUG>("WinPreview::setUp,treeView->listenerSelectedFile, fi:<<<$>>>",
                                     qt::toString(file));
         Preview *preview = nullptr;
+        // Tells the log why this preview was taken.
+        QString reason;
         // A folder is tested first, as the choice by extension is meant for files. A file whose
         // extension has no preview gets null from the container and goes to the hexadecimal one.
-        if (file.isDir())
+        if (file.isDir()) {
             preview = container->previewDirectory();
-        else {
-            preview = container->preview_by_extension(getFileExtension(file.fileName(), true));
-            if (!preview)
+            reason = QStringLiteral("folder");
+        } else {
+            const QString extension = getFileExtension(file.fileName(), true);
+            preview = container->preview_by_extension(extension);
+            reason = QStringLiteral("extension '%1'").arg(extension);
+            if (!preview) {
                 preview = container->preview_hex();
+                reason += QStringLiteral(" has no preview, trying hexadecimal");
+            }
         }
+        // Written before the file is opened, so that the log names the preview even if the
+        // opening never returns.
+        Logger::logFormatted<DEBUG>("WinPreview::setUp, preview chosen:$",
+                                    QStringLiteral("%1 (%2)").arg(textPreview(preview), reason));
         // Still null when the container has no fitting preview at all; the one shown before then
         // stays in place.
         if (!preview)
             return;
-        preview->open_file(file);
+        QElapsedTimer timer;
+        timer.start();
+        const bool opened = preview->open_file(file);
+        const auto microseconds = static_cast<unsigned long long>(timer.nsecsElapsed() / 1000);
+        if (opened)
+            Logger::logFormatted<DEBUG>("WinPreview::setUp, open_file gave true after $ sec",
+                                        formatMicrosecond_as_Sec(microseconds));
+        else
+            Logger::logFormatted<DEBUG>("WinPreview::setUp, open_file gave false after $ sec",
+                                        formatMicrosecond_as_Sec(microseconds));
         container->setCurrentWidget(preview->widget_preview());
     });
 
-    if (orvFinder::AbstractPreviewDir *dir = container->previewDirectory()) {
+    orvFinder::AbstractPreviewDir *dir = container->previewDirectory();
+    // With "none" here the listeners below are left out.
+    Logger::logFormatted<DEBUG>("WinPreview::setUp, directory preview:$", textPreview(dir));
+    if (dir) {
         dir->listenerHover.add([](const QFileInfo &file) {
             Logger::logFormatted<DEBUG>("WinPreview::setUp, hoover:$", qt::toString(file));
         });
@@ -88,8 +143,6 @@
         });
         dir->listenerDoubleClick.add([this](const QFileInfo &file) {
             Logger::logFormatted<DEBUG>("WinPreview::setUp, doubleClick:$", qt::toString(file));
-            Logger::logFormatted<DEBUG>("WinPreview::onDoubleClick_rightSide, <<<$>>>",
-                                        qt::toString(file));
             treeView->selectFile(file.absoluteFilePath(), true);
         });
     }
@@ -111,6 +164,9 @@
     row->createSpacer();
     row->createButton(QStringLiteral("&end"), QString())->listenerClick.add([this, splitter] {
         splitter->stateToNode(getNodeWin(), keySplitter);
+        // -1 when the divider was not moved.
+        Logger::logFormatted<DEBUG>("WinPreview::setUp, splitter state saved, last move:$",
+                                    QString::number(splitter->deviderPos()));
         close();
     });
 
@@ -119,14 +175,22 @@
     listenerFirstShown.add([this, select, openDir](unsigned long long microseconds) {
         Logger::logFormatted<DEBUG>("WinPreview::setUp, win appeared within $ sec",
                                     formatMicrosecond_as_Sec(microseconds));
-        if (!select.isEmpty())
+        Logger::logFormatted<DEBUG>("WinPreview::setUp, start with:$", textStart(select, openDir));
+        if (!select.isEmpty()) {
+            if (!openDir.isEmpty())
+                Logger::logFormatted<DEBUG>("WinPreview::setUp, select goes first, left out:$",
+                                            openDir);
             treeView->selectFile(select, true);
-        else if (openDir.isEmpty())
+        } else if (openDir.isEmpty())
             treeView->expandRoot();
         else
             treeView->openDir(openDir);
     });
-    listenerClose.add([this, nodeTree] { treeView->saveStates(nodeTree); });
+    listenerClose.add([this, nodeTree] {
+        treeView->saveStates(nodeTree);
+        Logger::logFormatted<DEBUG>("WinPreview::setUp, tree states saved in node:$",
+                                    nodeTree->getQuery());
+    });
 }
 
 } // namespace testKelvo::showPreview
